Surplus arguments on the command line are dropped without a word. `--remove FILE alice bob` removes only alice, `--query FILE alice bob` answers for alice alone, and `--add FILE alice correct horse` stores just "correct". Let `--remove` and `--query` take one or more users. When several are named, a name that no record can hold should stop the removal before any user is removed, and a query should say on standard error which users were not found. A failure for any user should give a failing status. The remaining options should refuse extra arguments as a wrong argument count. The usage text should match.

The argument check in `main` has only a lower bound. It compares `argc` with `option->least` and complains when there are too few arguments, but nothing looks at what lies beyond the ones an option reads. An administrator who types too much therefore gets the same quiet result as one who types exactly enough.

Two concrete calls show the effect. For `--remove FILE alice bob`, `argc` is 5 and `least` is 4, so the check passes, and the row's lambda calls `AmmendUser` with `argv[3]`, which is alice. Bob keeps his record, and the exit status reports only on alice. For `--add FILE alice correct horse`, `argc` is 6 and `least` is 5, and the password is taken from `argv[4]`, so "correct" is what gets stored while "horse" vanishes.

These two cases want different answers. Several names after `--remove` or `--query` have an obvious meaning, so the useful thing is to honour them. Extra words after `--add`, `--amend`, `--list`, `--generate` or `--load` have no such meaning, and guessing one, for instance by joining the words of a password, would be worse than refusing. So I want a list of users for the first two options and an upper bound for the rest.

The table of options is the natural place for the bound, because the lower bound already lives there. I add a `most` field beside `least`, and the rows for `--remove` and `--query` use `kNoLimit`, which is `INT_MAX`. With that value the test in `main` is a plain range check, `argc < option->least || argc > option->most`, and needs no special case for unbounded rows. The complaint stays "incorrect number of arguments", which is just as true of too many. I deliberately do not echo the surplus word, since after `--add` it is probably a piece of a password.

The `run` functions receive `argv` but not `argc`. I could widen their signature, but that would touch each handler for the sake of two. The language guarantees that `argv[argc]` is a null pointer, so a loop that starts at `argv + 3` and stops at null visits exactly the users. The lower bound of 4 for both rows ensures that at least one user is there, so looking at `users[1]` to tell one name from several is also within the array.

For removal, the order of work matters. If the second of three names is one that no record can hold, removing the first and then failing leaves the administrator with a half-done job over what is probably a typing slip. `ZnPwdUpdate::NameField` is a public static function that returns false after a message for such a name, so a small helper runs it over the whole list first. It does not stop at the first bad name, so one run reports all of them, and no user is removed in that case.

I apply this preliminary check only when more than one user is given. With a single name there is nothing half-done to prevent, and `AmmendUser` probably makes the same check itself. Leaving that path alone means that the one-user form makes the same single call as today and returns the same value. The loop also keeps the value `AmmendUser` returned instead of replacing it with a constant, for the same reason.

A well-formed name that has no record is another matter, because that only becomes known when the file is searched. There I carry on with the remaining users and return the failing status at the end. Stopping would force the administrator to work out which names had been handled. One consequence is that naming the same user twice probably ends in a failing status, because the second removal finds no live record. I accept that, since the command line did ask for something that could not be done.

For `--query`, the status alone is enough for one user but not for several: a 1 would not say who is missing. With alice present and bob absent, `--query FILE alice bob` gives 0 today because bob is never looked up. With the new loop it gives 1 and writes "bob : no record found" to standard error. For a single user I write no such line, so scripts that use the present form see no extra output. The wording avoids claiming that the user does not exist, since `QueryUser` may also return 1 for other reasons, such as a file that cannot be read.

Both loops call the same editor repeatedly. The class is built for that, as far as its interface tells: it keeps its descriptor for its whole life, and the bulk load stores many users through one object. The search for a user's slot is documented to read the file from its start. It still has to be checked that `QueryUser` relies on that search, or rewinds by itself, so that a second lookup does not begin where the first one stopped.

The usage text has to follow. The lines for `--remove` and `--query` show `USER...`, and the remark on `--query` says that status 0 means every user is present. The comment above `Option` describes a single argument count, so it must speak of a range. `ZnByteBuffer` is now named directly in this file, so I include its header instead of leaning on another one, and `INT_MAX` needs `<climits>`.

Tests should pin down removal of two users in one call, and a list with a name that is too long, after which the good users are still present and the status is 1. They should query alice and bob in both orders with bob absent, because a loop that returned only the last result would pass one order and fail the other. They should also check that `--add` with a sixth argument ends in status 2 with nothing stored, and that one-user calls of `--remove` and `--query` behave as they do now.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "foundation/ZnByteBuffer.h"
 #include "foundation/ZnUsage.h"
 #include "system/ZnSecretPrompt.h"
 #include "tools/pwdupdate/ZnPwdUpdate.h"
@@ -36,6 +38,46 @@
   return line;
 }
 
+// Whether a record can hold each name of the list, which a null pointer
+// ends as it ends argv; every name that does not fit gets its message.
+bool NamesFit(char** users) {
+  bool fit = true;
+  for (; *users != nullptr; ++users) {
+    ZnByteBuffer field;
+    if (!ZnPwdUpdate::NameField(*users, field)) fit = false;
+  }
+  return fit;
+}
+
+// Removes the users from argv[3] on. A name that cannot be right stops a
+// list before its first removal; a user who is not there does not keep the
+// others from being removed.
+int Remove(ZnPwdUpdate& editor, char** argv, const std::string&) {
+  char** users = argv + 3;
+  if (users[1] != nullptr && !NamesFit(users)) return 1;
+  int status = 0;
+  for (; *users != nullptr; ++users) {
+    const int failed = editor.AmmendUser(*users, ZnUniString(), true);
+    if (failed != 0) status = failed;
+  }
+  return status;
+}
+
+// Looks up the users from argv[3] on. The status answers for a single user;
+// of several, the ones not found are named.
+int Query(ZnPwdUpdate& editor, char** argv, const std::string&) {
+  char** users = argv + 3;
+  const bool several = users[1] != nullptr;
+  int status = 0;
+  for (; *users != nullptr; ++users) {
+    const int absent = editor.QueryUser(*users);
+    if (absent == 0) continue;
+    status = absent;
+    if (several) std::fprintf(stderr, "%s : no record found\n", *users);
+  }
+  return status;
+}
+
 int Add(ZnPwdUpdate& editor, char** argv, const std::string& password) {
   const int status = editor.AddUser(argv[3], ZnPwdUpdate::PasswordText(password), true);
   if (status == 0) ZnPwdUpdate::WarnWithoutUnixAccount(argv[3]);
@@ -47,28 +89,31 @@
   return editor.GeneratePasswords(method, method == "fixed" ? Value(argv[4]) : std::string(argv[4]));
 }
 
-// One row per option: its name, the argument count it needs (the program
-// and the option included), whether argv[4] is a password to store, and
-// what it does to the file of argv[2].
+// The most arguments of an option that takes a list of users.
+constexpr int kNoLimit = INT_MAX;
+
+// One row per option: its name, the least and the most arguments it takes
+// (the program and the option included), whether argv[4] is a password to
+// store, and what it does to the file of argv[2].
 struct Option {
   const char* name;
   int least;
+  int most;
   bool password;
   int (*run)(ZnPwdUpdate& editor, char** argv, const std::string& password);
 };
 
 const Option kOptions[] = {
-    {"--remove", 4, false,
-     [](ZnPwdUpdate& e, char** argv, const std::string&) { return e.AmmendUser(argv[3], ZnUniString(), true); }},
-    {"--add", 5, true, Add},
-    {"--amend", 5, true,
+    {"--remove", 4, kNoLimit, false, Remove},
+    {"--add", 5, 5, true, Add},
+    {"--amend", 5, 5, true,
      [](ZnPwdUpdate& e, char** argv, const std::string& password) {
        return e.AmmendUser(argv[3], ZnPwdUpdate::PasswordText(password), false);
      }},
-    {"--list", 3, false, [](ZnPwdUpdate& e, char**, const std::string&) { return e.ListUsers(); }},
-    {"--query", 4, false, [](ZnPwdUpdate& e, char** argv, const std::string&) { return e.QueryUser(argv[3]); }},
-    {"--generate", 5, false, Generate},
-    {"--load", 8, false,
+    {"--list", 3, 3, false, [](ZnPwdUpdate& e, char**, const std::string&) { return e.ListUsers(); }},
+    {"--query", 4, kNoLimit, false, Query},
+    {"--generate", 5, 5, false, Generate},
+    {"--load", 8, 8, false,
      [](ZnPwdUpdate& e, char** argv, const std::string&) {
        return e.LoadPasswords(argv[3], argv[4], argv[5], argv[6], argv[7]);
      }},
@@ -79,9 +124,9 @@
 const char kUsage[] =
     "usage: pwdupdate --add    FILE USER PASSWORD   (PASSWORD \"-\": read it, twice without echo on a terminal)\n"
     "       pwdupdate --amend  FILE USER PASSWORD\n"
-    "       pwdupdate --remove FILE USER\n"
+    "       pwdupdate --remove FILE USER...\n"
     "       pwdupdate --list   FILE                 (the names go to standard error)\n"
-    "       pwdupdate --query  FILE USER            (status 0 when USER is present)\n"
+    "       pwdupdate --query  FILE USER...         (status 0 when every USER is present)\n"
     "       pwdupdate --generate FILE none|fixed|random|user VALUE\n"
     "       pwdupdate --load   FILE INPUT REPLACE MAILCOMMAND MAILDOMAIN TEMPLATE\n"
     "Keeps qlnd's SMB password file FILE; root only.\n";
@@ -96,7 +141,9 @@
   }
   if (option == nullptr) return ZnUsage::Wrong(std::string(argv[1]) + " : option unknown", kUsage);
   ZnPwdUpdate::CheckRoot(stderr);
-  if (argc < option->least) return ZnUsage::Wrong("incorrect number of arguments", kUsage);
+  if (argc < option->least || argc > option->most) {
+    return ZnUsage::Wrong("incorrect number of arguments", kUsage);
+  }
   // Read before the file is touched: a refused password leaves it as it was.
   std::string password;
   if (option->password && !Password(argv[4], password)) return 1;
